The test HTTP server records an empty body when a client sends its request with `Transfer-Encoding: chunked`, because it sizes request bodies by `Content-Length` alone. Handlers then see no data, and the request counts as complete before its chunks arrive. Such a request should be recorded once its chunked body is complete, with the joined chunk data as its body, so tests can check streamed uploads.

The end of a request body is determined by `bodyLength` alone, which is the `Content-Length` header passed through `toLongLong()`. A chunked request normally has no such header, so `bodyLength` is 0. The size check then passes as soon as the head is in, and `request.body` becomes a zero-length `mid()`. Nothing signals the loss: the buffer is erased, the connection is marked as answered, and the handler gets a request that looks as if the client sent no data.

Take a body sent as `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`. Under the present lines, `request.body` is empty whether or not those bytes have arrived. With the new lines it is `helloabc`, and the request is complete only when the final `\r\n\r\n` is in the buffer. If the data stops after `5\r\nhel`, `decodeChunkedBody()` returns false and `onReadyRead()` waits for more. A request with `Content-Length: 10` and no `Transfer-Encoding` still takes the old comparison and the old `mid()`.

I decode the framing here instead of handing the raw chunks to handlers. A handler should see the data the client meant to send, however it was framed, and completeness cannot be judged without parsing the chunk sizes anyway. The decoder starts from the beginning of the body each time more data arrives. That repeats some work, but it needs no per-connection state beyond the existing buffer, and test bodies are probably small enough for this not to matter. The partly filled `request` is simply dropped when the function returns early.

Several details of the format need care. Chunk sizes are hexadecimal, so `1A` means 26 bytes, and anything after a `;` on the size line is an extension to ignore. Trailer fields may follow the zero-size chunk, so I look for the blank line from the end of that size line, which also matches a plain `0\r\n\r\n`. An unparseable size counts as 0, in line with how `Content-Length` is treated, and a negative one also ends the chunks. The check for a complete chunk subtracts from the buffer size and does not add to the chunk size, so a huge size cannot overflow. If both headers are present, chunked framing wins, as HTTP/1.1 prescribes. The match on the header value ignores case and looks at its end, so `gzip, chunked` has its framing undone while the content stays compressed.

The comment saying that a head alone is a complete request has to be narrowed, because it no longer holds for chunked bodies. A test can write raw bytes through a `QTcpSocket` to a handler that echoes `r.body`. It should split the writes inside a chunk and inside a size line, and check that no request is counted before the final blank line. It should also cover an extension, a trailer field and chunk data that itself contains `\r\n`, which must survive because chunks are cut by length.

@@ -59,6 +59,29 @@
     ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &lingerOption, sizeof(lingerOption));
 }
 
+// Appends the data of the chunked body that starts at pos to *body, without the chunk framing.
+// Returns false while the end of the body has not arrived yet.
+bool decodeChunkedBody(const QByteArray &buffer, int pos, QByteArray *body)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and extensions may follow it after a ';'. An unparseable size
+        // counts as 0.
+        const qint64 size =
+            buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        // Size 0 marks the last chunk; trailer fields before the closing blank line are dropped.
+        if (size <= 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        const int chunkStart = lineEnd + 2;
+        if (buffer.size() - chunkStart - 2 < size)
+            return false;
+        body->append(buffer.mid(chunkStart, int(size)));
+        pos = chunkStart + int(size) + 2;
+    }
+}
+
 } // namespace
 
 QByteArray TestHttpServer::Request::header(const QByteArray &name) const
@@ -197,12 +220,18 @@
             request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
     const qint64 bodyLength = request.header("Content-Length").toLongLong();
-    // A missing or unparseable Content-Length counts as 0, so a head alone is a complete request.
+    // A chunked body marks its own end, and Content-Length is then ignored. Otherwise a missing or
+    // unparseable Content-Length counts as 0, so a head alone is a complete request.
     // With the head's blank line found at index 100 and Content-Length 10, the request is complete
     // at 114 buffered bytes.
-    if (buffer.size() - (headerEnd + 4) < bodyLength)
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        if (!decodeChunkedBody(buffer, headerEnd + 4, &request.body))
+            return; // wait for the rest of the chunks
+    } else if (buffer.size() - (headerEnd + 4) < bodyLength) {
         return; // wait for the rest of the body
-    request.body = buffer.mid(headerEnd + 4, int(bodyLength));
+    } else {
+        request.body = buffer.mid(headerEnd + 4, int(bodyLength));
+    }
     // Erasing the buffer marks the connection as answered.
     m_buffers.erase(it);
 
